The examples worked by hand for `priceEffects` all use one price change: X goes from 2 to 1. A dearer X therefore has no example with known baskets and money sums. Yet a rise makes both variations negative, and the compensated basket costs more than the income.

Please add hand-worked rises from 1 to 2, one for each form of utility. The examples that exist must stay as they are. The random-price test should also check that, when the price change is reversed, each variation equals minus the other variation of the original change.

The `Worked` table holds results computed by hand, but the price change is not part of a row. The comment above the struct says that the price of X goes from 2 to 1, and the test passes the literals 2, 1 and 3 to `priceEffects`. Every row is therefore a fall in the price of X, whatever preferences and income it names.

For a rise, the random test does check something: it multiplies the variations by `against` and expects the product not to be negative beyond a tolerance. That fixes the sign only. If a variation had the right sign but the wrong size when X gets dearer, these inequalities would still hold. Known numbers are what catch such an error, so the rise needs rows of its own.

The literals in the call are the obstacle. Take Cobb-Douglas preferences with both exponents .5 and an income of 120. For a rise from 1 to 2, the basket before is 60 of X and 20 of Y. If I put that row in the table today, the test would still start from a price of 2, where the same income buys 30 of X and 20 of Y, and the check of `before` would fail on a correct program. The prices have to come from the row.

I add `priceX` and `newPriceX` as the last members of `Worked`, with the default values 2 and 1. The present rows then keep both their text and their meaning, and only a row that needs another change names its prices. A second struct with its own test for rises would repeat all the basket and variation checks. Members without defaults would force two more numbers into each present row for no gain. The price of Y stays 3 in the call, because none of the new rows needs another value.

The new rows go from 1 to 2, which is the present change backwards, so the arithmetic is easy to check against the falls. With perfect substitutes, a = 1, b = 2 and an income of 120, the consumer moves from 120 of X to 40 of Y. The old utility, 120, costs 180 at the new price, so the compensating variation is -60. The new utility, 80, costs 80 at the old price, so the equivalent variation is -40. With perfect complements the compensated basket equals the old one, and the variations are -20 and -17.5 at an income of 140.

For Cobb-Douglas, the compensated basket is 30 root2 of X and 20 root2 of Y. It costs 120 root2, so the compensating variation is 120 - 120 root2, about -49.7. The equivalent variation is 60 root2 - 120, about -35.1. The two numbers differ clearly, so a row like this also catches the variations being swapped.

For quasi-linear preferences I choose the low income of 12, because the rise does something there that the fall does not. Before and after, all the income goes on X: 12 units, then 6. But reaching the old utility at a price of 2 takes 9 of X plus 6 ln(4/3) of Y, so the compensated basket contains Y although neither chosen basket does. The Slutsky income of 24 is also above the threshold of 18, and it buys 9 of X and 2 of Y. In the row for the same income with a falling price, the compensated and Slutsky baskets both have no Y.

The table covers a few points, so the random test should also tie the two directions together. The header defines the compensating variation as the income minus the cost at the new price of the old utility, and the equivalent variation as the cost at the old price of the new utility minus the income. Exchanging the prices exchanges the two utilities as well. The compensating variation of the way back is therefore minus the equivalent variation of the way there, and the other pair follows in the same way. This pins the size of the variations, not only their sign.

The tolerance for that check needs some care. After a steep rise, the old utility can cost many times the income, and rounding then grows with that cost. A bound of 1e-12 times `m` alone could be too tight, so I use 1e-12 times the sum of `m` and the absolute value of the variation. The reversed call uses the prices and income the case already has and draws no random number, so the sequence of cases does not change.

The comment above `Worked` would become false, so it has to say that 2 to 1 is the change unless a row gives another. The present expectations and their tolerances stay as they are. The names of the new rows must be unique and alphanumeric, because they become test names; a common ending, `DearerX`, makes a failure in this direction easy to recognise.

@@ -29,7 +29,8 @@
     return NAN;
 }
 
-/// Worked by hand: the price of X goes from 2 to 1, the price of Y is 3.
+/// Worked by hand: the price of X goes from 2 to 1 unless the row says otherwise, the price of
+/// Y is 3.
 struct Worked
 {
     const char *name;
@@ -37,6 +38,7 @@
     double income;
     double before[2], compensated[2], after[2], slutsky[2];
     double compensating, equivalent;
+    double priceX = 2, newPriceX = 1;
 };
 
 const Worked worked[] = {
@@ -103,6 +105,57 @@
       { 6, 0 },
       6,
       6 + 18 * std::log(4.0 / 3) },
+    // From X alone to Y alone: the old utility 120 costs 180 on Y at the new prices, the new
+    // one, 80, costs 80 on X at the old; the old basket costs 240 at the new prices.
+    { "PerfectSubstitutesDearerX",
+      { Type::PerfectSubstitutes, 1, 2 },
+      120,
+      { 120, 0 },
+      { 0, 60 },
+      { 0, 40 },
+      { 0, 80 },
+      -60,
+      -40,
+      1,
+      2 },
+    // u = 140 / 3.5 = 40 before, 140 / 4 = 35 after; 40 costs 160 at the new prices, 35 costs
+    // 122.5 at the old.
+    { "PerfectComplementsDearerX",
+      { Type::PerfectComplements, 2, 1 },
+      140,
+      { 20, 40 },
+      { 20, 40 },
+      { 17.5, 35 },
+      { 20, 40 },
+      -20,
+      -17.5,
+      1,
+      2 },
+    // u0 = sqrt(1200), u1 = sqrt(600); the old basket costs 180 at the new prices.
+    { "CobbDouglasDearerX",
+      { Type::CobbDouglas, .5, .5 },
+      120,
+      { 60, 20 },
+      { 30 * root2, 20 * root2 },
+      { 30, 20 },
+      { 45, 30 },
+      120 - 120 * root2,
+      60 * root2 - 120,
+      1,
+      2 },
+    // All on X, 12 then 6, but the old utility 6 ln 12 is past the threshold at the new price:
+    // X = 9 and Y = 6 ln(12 / 9). So is the income 24 that buys the old basket again.
+    { "QuasiLinearBelowThresholdDearerX",
+      { Type::QuasiLinear, 6, 1 },
+      12,
+      { 12, 0 },
+      { 9, 6 * std::log(4.0 / 3) },
+      { 6, 0 },
+      { 9, 2 },
+      -6 - 18 * std::log(4.0 / 3),
+      -6,
+      1,
+      2 },
 };
 
 class WorkedExample : public ::testing::TestWithParam<Worked>
@@ -112,7 +165,8 @@
 TEST_P(WorkedExample, GivesTheBasketsAndVariationsWorkedByHand)
 {
     const Worked &w = GetParam();
-    const std::optional<PriceEffects> e = priceEffects(w.preferences, 2, 1, 3, w.income);
+    const std::optional<PriceEffects> e =
+            priceEffects(w.preferences, w.priceX, w.newPriceX, 3, w.income);
     ASSERT_TRUE(e);
     const auto expectBasket = [](const Basket &got, const double(&want)[2], const char *which) {
         EXPECT_NEAR(got.x, want[0], 1e-12 * (1 + want[0])) << which;
@@ -249,6 +303,12 @@
         EXPECT_GE(against * e->slutskySubstitution, -size);
         EXPECT_GE(against * e->compensatingVariation, -1e-12 * m);
         EXPECT_GE(against * e->equivalentVariation, -1e-12 * m);
+        // When the price goes back, each variation is minus the other one of the way there.
+        const std::optional<PriceEffects> back = priceEffects(p, newPx, px, py, m);
+        ASSERT_TRUE(back) << c;
+        const double cv = e->compensatingVariation, ev = e->equivalentVariation;
+        EXPECT_NEAR(back->compensatingVariation, -ev, 1e-12 * (m + std::fabs(ev)));
+        EXPECT_NEAR(back->equivalentVariation, -cv, 1e-12 * (m + std::fabs(cv)));
 
         // Engel curves: straight through the origin when homothetic; for quasi-linear
         // preferences X stays put once income passes a py / b.
